The bridge tests look mostly at the replies of the extension host and much less at what it sends. A handshake repeated after a failure, a relay sent twice after a lost connection, or a session token that does not come from the relay's own handshake would go unnoticed.

Please make the tests pin the requests that reach the service, with their order and form, for healthy, failing, slow and cancelled calls. Handshake answers with missing or mistyped members should be covered too, along with proof that the well-formed answer they derive from is accepted. The present checks must keep their strength.

The tests here judge the host from two sides: the reply it writes and the requests the stand-in service records. The reply side is strict, because whole objects are compared. The request side is strict in the healthy cases, where the wake and session test and the relay test each spell out methods, targets and headers by hand, and in the two tests that expect no request at all. Where something goes wrong after a request has gone out, hardly anything is said about the traffic.

The clearest gap is in HandshakeFailures. After all the cases have run, one check says that relayBodies() is empty. That rules out a relay after a failed handshake, but it says nothing about the handshakes themselves. A host that answers a 503 by asking "/v1/hello" a second time and then giving up sends the same reply, so the test passes. The declaration of kuvRequest promises exactly one request per call, so the tests may hold the host to that.

The same holds for a relay whose connection breaks. The Drop and HugeBody cases check "ok", "helperVersion" and the presence of an error text. If the host sent the relay again after the break, the second attempt would fail in the same way and the reply would look the same. For a call that starts a download, a silent repeat is the mistake I most want a test to catch.

The token check is also weaker than it looks. Two relays are compared and their tokens must differ. This shows that the first token is not kept, but not that each token is the one the preceding hello gave out. A host that ran a spare handshake for each relay and took the token from the wrong one would still produce two different values.

I put the traffic check into one fixture function, expectTraffic, instead of copying the header checks into more tests. It walks over the recorded requests, checks the form that each target calls for, compares the list of targets with the expected one, and then clears the record. Clearing at the end means that each call covers just what happened since the previous one. A test can therefore check message by message instead of adding up totals.

The form checks are the ones the healthy tests already make. A hello is a GET with the "KUV-SafariBridge/2.0" agent and no content type, and a relay is a POST with "application/json". The capability header is now checked on the relay as well, which is safe because the service demands it on every public request. I leave the agent of the relay unchecked, since the present checks establish it only for the hello. The wake and relay tests then shrink to one call each without losing a check.

Consider a 503 answered to "wake" by a host that retries once. Under the present lines the reply equals notRunning(down), relayBodies() is empty, and the test passes. Under the new lines the targets are "/v1/hello" twice while kHandshakeOnly holds it once, so the comparison fails and prints both lists. With a host that asks once, the lists are equal and the test passes as before.

For the malformed answers I derive each body from one good hello, with a single member replaced or left out. Setting "ok" to the text "true" yields {"ok":"true","protocolVersion":"kuv-prepared-job-v1","sessionToken":"t"}, which is the body the present case writes out by hand. The derivation makes it cheap to add the absent members, an "ok" of false and a token that is a number. All of these are 200 answers whose content fails a check, so they belong with the handshake-failed text. A good hello under status 503 belongs with the not-running text, because the existing 503 case shows that the status is judged before the content.

That derivation needs a control. If the host refused the base hello for some reason of its own, all the derived cases would pass without testing anything. So the same host first gets the unbroken body and has to answer "wake" with "ok" true. I check only that member there, because the exact wake reply is pinned against the service's own hello elsewhere.

For the token I let the hello override give out values the test chooses. Each round first lets a "wake" take one token, then changes the override and relays "downloads". The relay body must carry the second token, and the traffic must be two handshakes and one relay. The service never issued these tokens itself, so it probably refuses the relay with a 403. The test therefore looks at what arrived and not at the reply.

The time limits deserve the same treatment. "downloads" may wait 180 s once it is relayed, and a mistake that handed this limit to its handshake would not show with "wake" alone. I run the hanging hello for both messages, and each must be given up before 7 s with one handshake and no relay. This lengthens the test by one more handshake time-out, which I accept. The slow hello of 1.2 s is now followed by a relay as well, which has to wait for its own handshake.

The cancellation test already waits until the relay has reached the service before it closes the input. Once the host has ended, the record can no longer grow, so checking the traffic there safely shows that the cancelled call was not repeated. I move the polling loop into waitForRequest, because a second test needs it: the input closes while the hello is still pending, the host must end with status 0, and the relay must never go out. I do not claim how fast that happens, since the handshake's own time limit would end the wait within seconds anyway.

After the dropped connection and the oversized answer I add one ordinary relay on the same host. It must come back with "httpStatus" 200 and the usual two requests. This shows that neither failure leaves a broken connection or stale state that harms the next call.

One assumption still has to be checked when the tests run. The second hanging hello arrives while the service is probably still holding the first one, so the service has to accept requests in parallel. The stand-in is meant for soaks with hanging requests, so I expect that it does. Nothing in the program itself changes, and the final relayBodies() check in HandshakeFailures gives way to the stricter traffic check made after each message.

@@ -67,6 +67,23 @@
   if (!body.is_null()) message["bodyJSON"] = body;
   return message;
 }
+
+// An endpoint that answers with this status and body instead of its own.
+EndpointOverride answer(int status, std::string body) {
+  EndpointOverride o;
+  o.status = status;
+  o.body = std::move(body);
+  return o;
+}
+
+// The least that counts as a good handshake, with a token of the test's choice.
+json goodHello(const std::string& token) {
+  return {{"ok", true}, {"protocolVersion", "kuv-prepared-job-v1"}, {"sessionToken", token}};
+}
+
+// What one message may send: request targets in the order in which they reach the service.
+const std::vector<std::string> kHandshakeOnly = {"/v1/hello"};
+const std::vector<std::string> kHandshakeAndRelay = {"/v1/hello", "/v1/legacy-api"};
 
 class BridgeRequests : public kuv::test::ExtensionSandbox {
  protected:
@@ -93,6 +110,40 @@
     return out;
   }
 
+  // Expects exactly these targets, in this order, since the requests were last cleared, and each
+  // request in the form that its target calls for. Clears the requests afterwards, so that the
+  // next call looks only at what came later.
+  void expectTraffic(const std::vector<std::string>& expected) {
+    std::vector<std::string> targets;
+    for (const auto& request : sim_->requests()) {
+      SCOPED_TRACE(request.method + " " + request.target);
+      targets.push_back(request.target);
+      EXPECT_TRUE(request.side == BridgeSide::Public);
+      EXPECT_EQ(request.header("X-KUV-Bootstrap"), std::optional<std::string>(kCapability));
+      if (request.path == "/v1/legacy-api") {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.header("Content-Type"), std::optional<std::string>("application/json"));
+      } else {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.header("User-Agent"), std::optional<std::string>("KUV-SafariBridge/2.0"));
+        // A GET without a body must not announce a content type.
+        EXPECT_EQ(request.header("Content-Type"), std::nullopt);
+      }
+    }
+    EXPECT_EQ(targets, expected);
+    sim_->clearRequests();
+  }
+
+  // Returns once a request for `path` has reached the service. The deadline turns a request that
+  // never arrives into a failure of the caller's next check instead of an endless loop.
+  void waitForRequest(const std::string& path) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (sim_->countRequests(BridgeSide::Public, path) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   std::unique_ptr<BridgeSim> sim_;
 };
 
@@ -108,16 +159,7 @@
                   {"helperVersion", "2.0"},
                   {"protocolVersion", "kuv-prepared-job-v1"},
                   {"error", "Safari uses the embedded native KUV bridge."}}));
-  const auto requests = sim_->requests();
-  ASSERT_EQ(requests.size(), 2u);
-  for (const auto& request : requests) {
-    EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(request.target, "/v1/hello");
-    EXPECT_EQ(request.header("X-KUV-Bootstrap"), std::optional<std::string>(kCapability));
-    EXPECT_EQ(request.header("User-Agent"), std::optional<std::string>("KUV-SafariBridge/2.0"));
-    // A GET without a body must not announce a content type; the relay's POST, tested below, must.
-    EXPECT_EQ(request.header("Content-Type"), std::nullopt);
-  }
+  expectTraffic({"/v1/hello", "/v1/hello"});
   expectCleanEnd(*host);
 }
 
@@ -157,11 +199,16 @@
     EndpointOverride hello;
     std::string error;
   };
-  const auto answer = [](int status, std::string body) {
-    EndpointOverride o;
-    o.status = status;
-    o.body = std::move(body);
-    return o;
+  // A good hello with one member replaced or left out, so that each case has a single fault.
+  const auto with = [](const char* member, const json& value) {
+    json hello = goodHello("t");
+    hello[member] = value;
+    return answer(200, hello.dump());
+  };
+  const auto without = [](const char* member) {
+    json hello = goodHello("t");
+    hello.erase(member);
+    return answer(200, hello.dump());
   };
   const std::string failed = "KUV browser bridge handshake failed.";
   const std::string down = "KUV is not running or its browser bridge is unavailable.";
@@ -171,30 +218,36 @@
   const std::vector<Case> cases = {
       {"503", answer(503, R"({"ok":true})"), down},
       {"200 with an empty body", answer(200, ""), down},
-      {"wrong protocol",
-       answer(200, R"({"ok":true,"protocolVersion":"kuv-prepared-job-v2","sessionToken":"t"})"),
-       failed},
-      {"ok as text",
-       answer(200, R"({"ok":"true","protocolVersion":"kuv-prepared-job-v1","sessionToken":"t"})"),
-       failed},
-      {"empty token",
-       answer(200, R"({"ok":true,"protocolVersion":"kuv-prepared-job-v1","sessionToken":""})"),
-       failed},
+      {"a good hello under 503", answer(503, goodHello("t").dump()), down},
+      {"wrong protocol", with("protocolVersion", "kuv-prepared-job-v2"), failed},
+      {"no protocol", without("protocolVersion"), failed},
+      {"ok as text", with("ok", "true"), failed},
+      {"ok false", with("ok", false), failed},
+      {"no ok", without("ok"), failed},
+      {"empty token", with("sessionToken", ""), failed},
+      {"token as a number", with("sessionToken", 7), failed},
+      {"no token", without("sessionToken"), failed},
       {"not JSON", answer(200, "<html>hello</html>"), failed},
       {"a list", answer(200, "[1,2]"), failed},
   };
   // One host serves all the cases, so a failed handshake must not stop it from handling the next
   // message.
   auto host = startHost();
+  // The hello that the faulty ones are made from is accepted; otherwise they would prove nothing.
+  sim_->setOverride(BridgeSide::Public, "/v1/hello", answer(200, goodHello("t").dump()));
+  EXPECT_EQ(exchange(*host, {{"action", "wake"}})["ok"], true);
+  expectTraffic(kHandshakeOnly);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     sim_->setOverride(BridgeSide::Public, "/v1/hello", c.hello);
-    EXPECT_EQ(exchange(*host, {{"action", "wake"}}), notRunning(c.error)) << c.name;
-    EXPECT_EQ(exchange(*host, {{"action", "bridge-session"}}), sessionNotRunning(c.error))
-        << c.name;
-    EXPECT_EQ(exchange(*host, legacy("downloads")), notRunning(c.error)) << c.name;
-  }
-  // No relay call may follow a failed handshake, whatever the reason for the failure.
-  EXPECT_TRUE(relayBodies().empty());
+    // Whatever the reason for the failure, the handshake is not repeated and no relay follows it.
+    EXPECT_EQ(exchange(*host, {{"action", "wake"}}), notRunning(c.error));
+    expectTraffic(kHandshakeOnly);
+    EXPECT_EQ(exchange(*host, {{"action", "bridge-session"}}), sessionNotRunning(c.error));
+    expectTraffic(kHandshakeOnly);
+    EXPECT_EQ(exchange(*host, legacy("downloads")), notRunning(c.error));
+    expectTraffic(kHandshakeOnly);
+  }
   // No service at all on the port.
   sim_.reset();
   // A refused connection reads the same as the 503 above, for the same running host.
@@ -233,12 +286,7 @@
     EXPECT_EQ(bodies[0]["bodyJSON"], c.body);
     // The three members above and the session token, nothing else.
     EXPECT_EQ(bodies[0].size(), 4u);
-    const auto requests = sim_->requests();
-    ASSERT_EQ(requests.size(), 2u);  // a handshake before each relay
-    EXPECT_EQ(requests[0].target, "/v1/hello");
-    EXPECT_EQ(requests[1].target, "/v1/legacy-api");
-    EXPECT_EQ(requests[1].method, "POST");
-    EXPECT_EQ(requests[1].header("Content-Type"), std::optional<std::string>("application/json"));
+    expectTraffic(kHandshakeAndRelay);  // a handshake before each relay
     // What the service answers differs from path to path, so only the members that the host itself
     // adds are checked.
     EXPECT_EQ(reply["helperVersion"], "2.0") << reply;
@@ -257,15 +305,34 @@
   expectCleanEnd(*host);
 }
 
+// Here the test chooses the tokens, so it can tell whose handshake a relay took its token from: the
+// one right before it, not that of an earlier message.
+TEST_F(BridgeRequests, TheRelayCarriesTheTokenOfItsOwnHandshake) {
+  auto host = startHost();
+  const std::vector<std::string> tokens = {"token-one", "token-two"};
+  for (const auto& token : tokens) {
+    SCOPED_TRACE(token);
+    const std::string earlier = "earlier-" + token;
+    sim_->setOverride(BridgeSide::Public, "/v1/hello", answer(200, goodHello(earlier).dump()));
+    EXPECT_EQ(exchange(*host, {{"action", "wake"}})["ok"], true);
+    sim_->setOverride(BridgeSide::Public, "/v1/hello", answer(200, goodHello(token).dump()));
+    // The service did not issue these tokens itself and may refuse them, so the reply is not
+    // looked at, only what the host sent.
+    (void)exchange(*host, legacy("downloads"));
+    const auto bodies = relayBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["sessionToken"], token);
+    expectTraffic({"/v1/hello", "/v1/hello", "/v1/legacy-api"});
+  }
+  expectCleanEnd(*host);
+}
+
 TEST_F(BridgeRequests, RelayAnswersAreHandedOnWithStatus) {
   auto host = startHost();
   // The override sits on the relayed endpoint, not on "/v1/legacy-api", so the handshake and the
   // relay wrapper work as usual and only the inner answer changes.
   const auto relayOverride = [&](int status, std::string body) {
-    EndpointOverride o;
-    o.status = status;
-    o.body = std::move(body);
-    sim_->setOverride(BridgeSide::Private, "/downloads", o);
+    sim_->setOverride(BridgeSide::Private, "/downloads", answer(status, std::move(body)));
   };
   // The answer has no "ok" of its own, so the host derives false from the 404 and keeps the
   // service's error text.
@@ -296,12 +363,15 @@
   EndpointOverride dropped;
   dropped.kind = EndpointOverride::Kind::Drop;
   sim_->setOverride(BridgeSide::Private, "/downloads", dropped);
+  sim_->clearRequests();
   // A connection lost during the relay is a failure with some error text; the wording is left
   // open.
   const json lost = exchange(*host, legacy("downloads"));
   EXPECT_EQ(lost["ok"], false);
   EXPECT_EQ(lost["helperVersion"], "2.0");
   EXPECT_TRUE(lost["error"].is_string());
+  // The service may have acted on the lost call already, so it must not be sent a second time.
+  expectTraffic(kHandshakeAndRelay);
   EndpointOverride huge;
   huge.kind = EndpointOverride::Kind::HugeBody;
   sim_->setOverride(BridgeSide::Private, "/downloads", huge);
@@ -309,6 +379,11 @@
   EXPECT_EQ(tooLarge["ok"], false);
   EXPECT_EQ(tooLarge["helperVersion"], "2.0");
   EXPECT_TRUE(tooLarge["error"].is_string());
+  expectTraffic(kHandshakeAndRelay);
+  // Neither failure harms the next call of the same host.
+  relayOverride(200, R"({"ok":true})");
+  EXPECT_EQ(exchange(*host, legacy("downloads"))["httpStatus"], 200);
+  expectTraffic(kHandshakeAndRelay);
   expectCleanEnd(*host);
 }
 
@@ -345,6 +420,10 @@
   sim_->setOverride(BridgeSide::Public, "/v1/hello", slow);
   auto host = startHost();
   EXPECT_EQ(exchange(*host, {{"action", "wake"}}), kWakeOk);
+  expectTraffic(kHandshakeOnly);
+  // A relay waits for its own slow handshake and then goes out as usual.
+  (void)exchange(*host, legacy("downloads"));
+  expectTraffic(kHandshakeAndRelay);
   expectCleanEnd(*host);
 }
 
@@ -353,14 +432,22 @@
   hang.delay = std::chrono::milliseconds(8000);
   sim_->setOverride(BridgeSide::Public, "/v1/hello", hang);
   auto host = startHost();
-  // A steady clock, so that a change of the system time cannot distort the measured wait.
-  const auto started = std::chrono::steady_clock::now();
-  const json reply = exchange(*host, {{"action", "wake"}});
-  const auto waited = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(reply["notRunning"], true) << reply;
-  EXPECT_TRUE(reply["error"].is_string() && !reply["error"].get<std::string>().empty());
-  // Well before the service would have answered.
-  EXPECT_LT(waited, std::chrono::milliseconds(7000));
+  // The relay of "downloads" may take 180 s, but its handshake gets no more time than that of
+  // "wake".
+  const json wake = {{"action", "wake"}};
+  const std::vector<json> messages = {wake, legacy("downloads")};
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message.dump());
+    // A steady clock, so that a change of the system time cannot distort the measured wait.
+    const auto started = std::chrono::steady_clock::now();
+    const json reply = exchange(*host, message);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(reply["notRunning"], true) << reply;
+    EXPECT_TRUE(reply["error"].is_string() && !reply["error"].get<std::string>().empty());
+    // Well before the service would have answered.
+    EXPECT_LT(waited, std::chrono::milliseconds(7000));
+    expectTraffic(kHandshakeOnly);
+  }
   expectCleanEnd(*host);
 }
 
@@ -374,14 +461,9 @@
   auto host = startHost();
   // Written directly instead of through exchange, which would wait for a reply that is not coming.
   ASSERT_TRUE(host->writeStdin(kuv::test::frame(legacy("downloads", "POST", "{}").dump())));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The input may be closed only once the relay has reached the service; closed earlier, the test
-  // could pass without a call in flight. The deadline turns a relay that never arrives into a
-  // failure with the host's error output instead of an endless loop.
-  while (sim_->countRequests(BridgeSide::Public, "/v1/legacy-api") == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // could pass without a call in flight.
+  waitForRequest("/v1/legacy-api");
   ASSERT_EQ(sim_->countRequests(BridgeSide::Public, "/v1/legacy-api"), 1u) << host->stderrText();
   const auto closed = std::chrono::steady_clock::now();
   host->closeStdin();
@@ -390,6 +472,25 @@
   std::cout << "host ended "
             << std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count()
             << " s after its input closed\n";
+  // The cancelled call was not tried again.
+  expectTraffic(kHandshakeAndRelay);
+  sim_->clearOverrides();
+}
+
+// The same one step earlier: the input closes while the handshake is still waiting, so the relay
+// that was to follow must never go out. The handshake's own time-out would end the wait within
+// seconds too, so nothing is said here about how quickly the host ends.
+TEST_F(BridgeRequests, InputClosedDuringTheHandshakeLeavesTheRelayUnsent) {
+  EndpointOverride hang;
+  hang.delay = std::chrono::milliseconds(170000);
+  sim_->setOverride(BridgeSide::Public, "/v1/hello", hang);
+  auto host = startHost();
+  ASSERT_TRUE(host->writeStdin(kuv::test::frame(legacy("downloads", "POST", "{}").dump())));
+  waitForRequest("/v1/hello");
+  ASSERT_EQ(sim_->countRequests(BridgeSide::Public, "/v1/hello"), 1u) << host->stderrText();
+  host->closeStdin();
+  EXPECT_EQ(host->wait(std::chrono::seconds(30)), std::optional<int>(0));
+  expectTraffic(kHandshakeOnly);
   sim_->clearOverrides();
 }
 
